The truncation and HTML escaping tests read journal rows by position without checking how many were written. A missing row causes undefined behaviour instead of a clean failure, and an extra row goes unnoticed. Both tests should fail readably whenever the row count is wrong.

In the truncation test, the row check is Rows(r).front() compared with "Неверная запись (длина 0)". In the escaping test, Rows(text) and Rows(html) are indexed with [0] and [1] straight away. Both forms assume that the rows exist. If the renderer loses one, front() on an empty vector or [1] on a one-element vector is undefined behaviour, so the test binary may crash instead of naming the broken expectation. The opposite fault is hidden: a surplus row after the expected ones is never looked at.

The surplus row matters most for truncation. RenderJournal is documented to return -1, report once and keep the rows before the damage, so the incomplete entry should leave no row of its own. Suppose Rows(r) holds the expected line followed by a second line for the damaged entry. The present check compares only the first line and passes. Comparing the whole vector with a one-element vector fails and prints both values. If Rows(r) is empty, the present check calls front() on nothing, whereas the vector comparison simply reports a mismatch. This also keeps the loop going through the remaining cases, which an ASSERT on the size would not do.

In the escaping test I keep the ends_with checks, because only the tail of each row is of interest and spelling out whole rows would tie the test to column layout. A size check has to come before the indexing, and it has to be ASSERT_EQ, since an EXPECT_EQ would carry on into the invalid access. The journal concatenates two entries, journal and alarm, so the count is 2 in both text and HTML form. With one row, the present code reads past the end at [1]; the new code stops at the count, showing 1 against 2. The cost is that a wrong count in the text form skips the HTML half, which I accept because the first failure already points at the fault.

I store each result of Rows in a local, so the count and the contents come from the same vector. The expected texts stay as they are, and so do the checks on result, errors, the HTML closing and the absence of a raw tag. The renderer itself needs no change, as its documented behaviour already meets the stricter checks.

@@ -156,7 +156,8 @@
       // Truncation gives result -1 with exactly one error, in both output forms.
       EXPECT_EQ(r.result, -1);
       EXPECT_EQ(r.errors, std::vector<std::string>{c.message});
-      EXPECT_EQ(Rows(r).front(), "Неверная запись (длина 0)");
+      // The earlier row is the only one: the damaged entry leaves no row of its own.
+      EXPECT_EQ(Rows(r), std::vector<std::string>{"Неверная запись (длина 0)"});
       if (html) {
         // Even after the error, the HTML is still closed.
         EXPECT_TRUE(r.text.ends_with("</pre>\r\n</body>\r\n</html>\r\n"));
@@ -343,13 +344,18 @@
   // keeps both as they are, HTML escapes both, and no raw tag from the data remains.
   const EventCodeList codes = Codes({"130;<script>"});
 
+  // One row per entry in both forms; the count is asserted before any row is indexed.
   const Rendered text = Render(Concat({journal, alarm}), false, codes);
-  EXPECT_TRUE(Rows(text)[0].ends_with("\"<b>&\""));
-  EXPECT_TRUE(Rows(text)[1].ends_with(" | <script>"));
+  const std::vector<std::string> text_rows = Rows(text);
+  ASSERT_EQ(text_rows.size(), 2u);
+  EXPECT_TRUE(text_rows[0].ends_with("\"<b>&\""));
+  EXPECT_TRUE(text_rows[1].ends_with(" | <script>"));
 
   const Rendered html = Render(Concat({journal, alarm}), true, codes);
-  EXPECT_TRUE(Rows(html)[0].ends_with("\"&lt;b&gt;&amp;\""));
-  EXPECT_TRUE(Rows(html)[1].ends_with(" | &lt;script&gt;"));
+  const std::vector<std::string> html_rows = Rows(html);
+  ASSERT_EQ(html_rows.size(), 2u);
+  EXPECT_TRUE(html_rows[0].ends_with("\"&lt;b&gt;&amp;\""));
+  EXPECT_TRUE(html_rows[1].ends_with(" | &lt;script&gt;"));
   EXPECT_EQ(html.text.find("<b>"), std::string::npos);
   EXPECT_TRUE(html.text.starts_with("<html>\r\n<head>\r\n"));
 }
